The picture unit always starts with its memories at zero, both when it is created and when it is reset. A program that forgets to clear VRAM, colour RAM or OAM therefore looks correct here, although a real console does not promise zeroed memory.

Please add an environment variable, TARVIX_PPU_FILL, whose low 8 bits fill every byte of those memories on creation and on each reset. It should accept the same number formats as TARVIX_LAYER_MASK and report text that is not a number. Without the variable, the memories must still start at zero.

Today `ppu_init` gets its `Ppu` from `calloc`, and `ppu_reset` clears the whole struct with `memset` before it restores the host's output bindings. After that, both functions set `vram_incr` to 1 and call `arm_oam_history`. So `vram`, `cgram`, `oam` and `high_oam` hold zeros every time a unit starts, and nothing lets a user choose otherwise.

Zero is the most forgiving starting content. A program that uploads only part of its tiles, or never parks its unused sprites, reads zeros for the rest and usually draws something plausible. Real memory gives no such promise. A developer who wants to find a missing clear needs the memories to start with something conspicuous, and needs it to be repeatable so that two runs can be compared.

I choose one constant byte taken from the environment, because the debug switch for layers already works that way. A random fill would resemble hardware more closely, but it would make two runs differ unless I also added a seed. A constant such as 0x55 is easy to recognise in a memory dump and gives the same start each time.

The existing `read_layer_mask_switch` already contains the parsing I want: `strtoul` with base 0, rejection of trailing characters, and a cast to `uint8_t`. I don't want to copy that, so I turn its body into `read_byte_switch`, which takes the variable name, the wording of the fallback and the destination. `read_layer_mask_switch` keeps its name and becomes a single call. The message for a bad layer mask must come out exactly as it does now, so the format string takes the name and the fallback as `%s` arguments around the same fixed words.

For example, with TARVIX_LAYER_MASK set to bg1, the present code prints "[ppu] TARVIX_LAYER_MASK='bg1' is not a number; all layers stay enabled" and leaves the mask alone. The new code prints the same line, because the name and "all layers stay enabled" are passed in. With 0x11 both versions store 0x11. An unset or empty variable still returns before anything is parsed or printed.

For the new switch, take TARVIX_PPU_FILL=0x55. Under the present lines the variable is ignored, and after `ppu_init` the first word of `vram` is 0. Under the new lines every byte of the four arrays becomes 0x55, so any word of `vram`, `cgram` or `oam` reads 0x5555 and any byte of `high_oam` reads 0x55. The value 0x155 gives the same result, because only the low 8 bits are kept. The text 12z prints a message ending in "picture memories start at zero", and the fill stays 0.

The fill has to be applied in both places. A console start-up probably creates the unit and then resets it, so a fill made only in `ppu_init` would be wiped by the `memset` in `ppu_reset` before a program ran. The two functions already end with the same two statements, so I gather those and the fill into `set_power_on_defaults`. In `ppu_reset` it runs after the bindings are restored, and it touches none of them: `pixels`, `pitch`, `render_flags`, `m7hd` and the overlay surfaces keep the values just put back.

I read the variable once, on the first creation or reset, and keep the result in `s_memory_fill`. Reading it on every call would repeat the warning for malformed text at each reset, and the value could change in the middle of a session. The flag `s_memory_fill_read` mirrors `s_layer_mask_read`. I also reword the comment on the older flag, since "the environment variable" would be ambiguous once there are two.

When the fill is 0, `fill_memories` returns without writing. Both callers have just zeroed the struct, so a second pass over the arrays would achieve nothing, and the default path stays as cheap as it is now apart from testing a flag and a byte. This matters a little because the benchmarks call `ppu_init` and `ppu_reset` too. It also means that TARVIX_PPU_FILL=0 behaves exactly like an unset variable.

Only the memories take the fill. Registers, port addresses, the second-byte flags and the widescreen settings still start from zero, with `vram_incr` at 1 and the OAM history armed. Filling the whole struct would be wrong: it also holds pointers, and it has fields such as `vram_incr` that allow only a few values. The memories are safe to fill, because a program can store any byte in them through the ordinary data ports, so the renderer probably has to cope with all of these contents already. `vram_read_latch` also stays 0, since it is port state and not memory content.

The saved format doesn't change, because the fill is just ordinary content of arrays that already exist. The console's save and load path goes through `ppu_saveload`, and a loaded state should simply replace the filled memories; that is worth confirming once with the variable set. The VRAM write hook hears nothing of the fill. That matches the present zeroing, which is also a direct write to the struct and not a port access.

A test should set TARVIX_PPU_FILL before the first `ppu_init` in its process, because the value is read only once. It should check a word in each of `vram`, `cgram` and `oam`, and a byte of `high_oam`, then overwrite some of them, call `ppu_reset` and check that the fill is back. It should also check that `vram_incr` is 1, `oam_history.line` is -1 and `pixels` survives the reset. A separate process without the variable should find all four arrays at zero.

@@ -5,6 +5,8 @@
  * latches and "second byte" flags that every later access depends on. ppu_read serves the multiply
  * result, the latched beam counters and the read side of the same ports. Saving writes a tagged,
  * versioned block, and a load clamps the registers and normalizes the port state it restores.
+ * Two debug switches come from the environment, each read once: TARVIX_LAYER_MASK hides layers, and
+ * TARVIX_PPU_FILL sets the byte that fills the memories when the unit is created or reset.
  */
 #include "console/ppu.h"
 
@@ -25,8 +27,13 @@
 
 // Null means VRAM data writes go unreported.
 PpuVramWriteLogHook s_vram_write_log_hook = nullptr;
-// Makes the environment variable be read once, on the first PpuBeginDrawing call.
+// Makes TARVIX_LAYER_MASK be read once, on the first PpuBeginDrawing call.
 bool s_layer_mask_read = false;
+// Makes TARVIX_PPU_FILL be read once, on the first ppu_init or ppu_reset call.
+bool s_memory_fill_read = false;
+// Every byte of VRAM, colour RAM and both OAM tables starts with this value. A nonzero one exposes
+// programs that rely on memory they never cleared.
+uint8_t s_memory_fill = 0;
 
 // Indexed by bits 0-1 of $2115, so the settings 2 and 3 both step by 128 words.
 constexpr uint8_t kVramSteps[4] = {1, 32, 128, 128};
@@ -323,28 +330,57 @@
   ppu->m7_prev = p.m7_prev;
 }
 
-void read_layer_mask_switch() {
-  const char *text = std::getenv("TARVIX_LAYER_MASK");
+// Reads the environment variable `name` as a number into *out. An unset or empty variable leaves
+// *out alone. So does text that is not a number, which is also reported; `fallback` then tells the
+// user what stays in force.
+void read_byte_switch(const char *name, const char *fallback, uint8_t *out) {
+  const char *text = std::getenv(name);
   if (!text || !*text) return;
   char *end = nullptr;
   // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal. Trailing characters reject the
   // text, and an accepted value is cut to its low 8 bits.
   const unsigned long value = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0') {
-    std::fprintf(stderr, "[ppu] TARVIX_LAYER_MASK='%s' is not a number; all layers stay enabled\n", text);
+    std::fprintf(stderr, "[ppu] %s='%s' is not a number; %s\n", name, text, fallback);
     return;
   }
-  g_snes_ppu_dbg_layer_mask = uint8_t(value);
+  *out = uint8_t(value);
+}
+
+void read_layer_mask_switch() {
+  read_byte_switch("TARVIX_LAYER_MASK", "all layers stay enabled", &g_snes_ppu_dbg_layer_mask);
+}
+
+// Gives the memories of a freshly zeroed unit their starting content. The write hook is not told,
+// since no port access takes place.
+void fill_memories(Ppu *ppu) {
+  if (!s_memory_fill_read) {
+    s_memory_fill_read = true;
+    read_byte_switch("TARVIX_PPU_FILL", "picture memories start at zero", &s_memory_fill);
+  }
+  // The caller has already zeroed them.
+  if (s_memory_fill == 0) return;
+  std::memset(ppu->vram, s_memory_fill, sizeof ppu->vram);
+  std::memset(ppu->cgram, s_memory_fill, sizeof ppu->cgram);
+  std::memset(ppu->oam, s_memory_fill, sizeof ppu->oam);
+  std::memset(ppu->high_oam, s_memory_fill, sizeof ppu->high_oam);
+}
+
+// The part of the starting state that zeroing does not give. Creation and reset share it, so both
+// leave the registers, ports and memories alike.
+void set_power_on_defaults(Ppu *ppu) {
+  fill_memories(ppu);
+  ppu->vram_incr = 1;
+  arm_oam_history(ppu);
 }
 
 }  // namespace
 
 Ppu *ppu_init() {
-  // calloc leaves every field zero, so only the nonzero defaults are set after it.
+  // calloc leaves every field zero, so only the nonzero defaults and the memory fill follow it.
   Ppu *ppu = static_cast<Ppu *>(std::calloc(1, sizeof(Ppu)));
   if (!ppu) return nullptr;
-  ppu->vram_incr = 1;
-  arm_oam_history(ppu);
+  set_power_on_defaults(ppu);
   return ppu;
 }
 
@@ -359,7 +395,8 @@
   PpuOverlaySurface surfaces[kPpuOverlayPlanes];
   std::memcpy(surfaces, ppu->overlay_surface, sizeof surfaces);
 
-  // Clears the widescreen settings, line buffers and memories as well as the registers.
+  // Clears the widescreen settings, line buffers and memories as well as the registers. The
+  // memories take their fill with the other defaults below.
   std::memset(static_cast<void *>(ppu), 0, sizeof(Ppu));
 
   ppu->pitch = pitch;
@@ -367,8 +404,7 @@
   ppu->render_flags = render_flags;
   ppu->m7hd = m7hd;
   std::memcpy(ppu->overlay_surface, surfaces, sizeof surfaces);
-  ppu->vram_incr = 1;
-  arm_oam_history(ppu);
+  set_power_on_defaults(ppu);
 }
 
 void PpuBeginDrawing(Ppu *ppu, uint32_t *pixels, uint32_t pitch, uint32_t render_flags) {
